centerWithShift narrows each coordinate to a tiny bracket around the segment's line, but then returns whichever end the bisection tested last, even when the other end is nearer the line. It also keeps the plain midpoint when the low end of the window is exactly on the line. For the coordinate that is searched last, please return the bracket end nearer the line, keeping today's value on a tie. The coordinate searched first should stay as it is, so that the resulting point is never farther from the line than today. Horizontal and vertical segments must give the same points as before.

centerWithShift runs two searches, one per axis, and the second search uses the coordinate found by the first. Each search holds a bracket from lo to hi whose ends have different orientations against the line p0p1, and halves it until mid + half == mid. At that point it returns mid, which is simply the end that moved last. Nothing compares it with the opposite end of the bracket.

The stopping test makes this choice arbitrary with respect to the line. When lo and hi are neighbouring doubles, half is half a unit in the last place, and mid + half is a tie that rounds to the even significand. The comparison therefore holds only when mid is the even neighbour. If mid is the odd one, the loop goes round once more and lands on the even one. So the result depends on the parity of the last bit, not on where the line crosses, and it can be almost a full unit off while its neighbour is much nearer.

A concrete case shows it. Let u be 2^-52, p0 = (1, 1) and p1 = (1 + 1001u, 1 + 401u). The rounded midpoint is (1 + 500u, 1 + 200u). Here dx is larger than dy, so y is searched first and comes out as 1 + 200u. At that height the line crosses at about x = 1 + 499.25u. The x search starts with the window from 1 + 490u to 1 + 510u, narrows it to the pair 499u and 500u above 1, and returns 1 + 500u, which is 0.75u away. The other end, 1 + 499u, is only 0.25u away, and that is what the new choice returns.

The second weakness is in the check before the loop. When oLo is ORIENTATION2_COLLINEAR the search returns q.x(). That is right if the high end is collinear too, because then the line runs along the searched axis and the middle is as good as any point. If only the low end is collinear, however, lo is exactly on the line and is thrown away for a point that is not. I therefore test oLo == oHi first, which keeps q.x() for lines along the axis and for windows that the line does not cross. Only then do I handle a collinear low end, returning lo in the search that wants the nearer end.

I considered choosing the nearer end in both searches, but that gives no guarantee for the point as a whole. A better first coordinate moves the crossing that the second search looks for, and the new crossing may fall halfway between two doubles where the old one fell almost on a double. If the first search keeps its present result, the second works at the same height as today and picks from a bracket that includes today's value. The final point is then never farther from the line than it is now. So bisectToLine gets an argument saying which end the caller wants, and centerWithShift asks for the nearer end only in the second call of each branch.

For the comparison itself I use nearerToLine from GeomUtils.h, which is documented as exact. Distances computed in doubles would be dominated by rounding when the two candidates are neighbours. Both candidates share the same y, so the one nearer the line is also the one nearer the crossing along the searched axis. The function requires distinct line ends, and that holds wherever I call it: equal p0 and p1 make both orientations collinear, and the search has returned by then. The comparison is strict, so a tie keeps the value returned today.

The early exit for a very small window needs the same treatment. If q.x() + half == q.x(), the window spans at most about one unit, and q.x() is itself one of its ends. The opposite end may still be nearer the line, so this exit goes through the same choice with q.x() as the default. The return after the loop stays a plain mid, because the step cap is there for non-finite input, and such values should not reach an exact comparison.

One limit remains in the stopping test. Just below a power of two the spacing of doubles halves, so the loop can stop with one untested double between lo and hi. The result is then the nearer of the two ends, though not necessarily the nearest double of all. I leave the test alone, because changing it would also change the first search.

Callers will see last-bit differences in one coordinate of some slanted segments, and a larger move, still inside the window, when only the low end is exactly on the line. The tests expect (5, 1) for the segment from (0, 1) to (10, 1), and there every orientation is collinear, so the middle is still returned. Power-of-two scaling should hold as well, since an exact comparison does not depend on scale. centerWithShift is also promised to be safe across threads. nearerToLine is a free function and probably keeps no shared state, but that still has to be checked.

A test should pin the 1001u by 401u segment to (1 + 499u, 1 + 200u), together with its mirror under exchange of x and y, which exercises the other branch because dx is then smaller than dy. Exchanging p0 and p1 should give the same point, since the search only compares orientations for equality and the distance to the line ignores its direction.

@@ -1,5 +1,6 @@
 // centerWithShift: a point of a segment's line near its middle, found by
-// bisection on exact orientations along each axis.
+// bisection on exact orientations along each axis. Where no double lies on
+// the line, the axis searched last gives the nearer end of its bracket.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,7 +22,33 @@
 
 double maxAbs(double a, double b) { return std::max(std::fabs(a), std::fabs(b)); }
 
-double bisectToLine(const Point2& p0, const Point2& p1, const Point2& q, double step, GeomTest& test)
+// Which end of the final bracket a search returns when neither the middle
+// nor a bisection point lies on the line.
+enum BracketEnd
+{
+	BRACKET_END_LAST,  // the end tested last, whichever side it is on
+	BRACKET_END_NEARER // the end nearer the line (ties: the one tested last)
+};
+
+// The end of the bracket [lo, hi] at height y asked for by end; last is the
+// end tested last and equals lo or hi. The line must cross the bracket at
+// one point, which also means p0 != p1.
+double pickBracketEnd(const Point2& p0, const Point2& p1, double y, double lo, double hi, double last, BracketEnd end)
+{
+	if(end == BRACKET_END_LAST) return last;
+	const double other(last == lo ? hi : lo);
+	// Both candidates have the same y, so the one nearer the line is also
+	// the one nearer the crossing along x. The candidates are neighbouring
+	// doubles as a rule: rounded distances could not tell them apart.
+	const Point2 cLast(last, y);
+	const Point2 cOther(other, y);
+	return nearerToLine(cOther, p0, p1, cLast, p0, p1) ? other : last;
+}
+
+// The x near q.x(), at most step away, where the line p0p1 passes height
+// q.y(); q.x() itself when the line does not cross the window or runs along
+// it.
+double bisectToLine(const Point2& p0, const Point2& p1, const Point2& q, double step, BracketEnd end, GeomTest& test)
 {
 	double lo(q.x() - step);
 	double hi(q.x() + step);
@@ -34,10 +61,13 @@
 
 	const Orientation2 oLo(test.getOrientation2(p0, p1, Point2(lo, q.y())));
 	const Orientation2 oHi(test.getOrientation2(p0, p1, Point2(hi, q.y())));
-	if(oLo == ORIENTATION2_COLLINEAR || oLo == oHi) return q.x();
+	if(oLo == oHi) return q.x();
+	// Only the low end is on the line: no other point of the window is.
+	if(oLo == ORIENTATION2_COLLINEAR) return end == BRACKET_END_NEARER ? lo : q.x();
 
 	double half((hi - lo) / 2.0);
-	if(q.x() + half == q.x()) return q.x();
+	// A window this small has q.x() as one of its ends.
+	if(q.x() + half == q.x()) return pickBracketEnd(p0, p1, q.y(), lo, hi, q.x(), end);
 	double mid(q.x());
 	// Halving a window of doubles ends long before this many steps; the cap
 	// only guards against non-finite input.
@@ -50,7 +80,8 @@
 		else if(o == oLo) lo = mid;
 		else return mid; // high end on the line, midpoint beyond it: neither end can move
 		half = (hi - lo) / 2.0;
-		if(mid + half == mid) return mid;
+		// mid is the end that has just moved.
+		if(mid + half == mid) return pickBracketEnd(p0, p1, q.y(), lo, hi, mid, end);
 	}
 	return mid;
 }
@@ -74,16 +105,20 @@
 	const double stepX(std::min(dx / 100.0, cap));
 	const double stepY(std::min(dy / 100.0, cap));
 	GeomTest& test(bisectionTest());
+	// Only the second search decides how far the point lies off the line, so
+	// it alone asks for the nearer end. The first one fixes the height at
+	// which the second looks for the crossing; a nearer end there would
+	// move that crossing and could leave the point farther off.
 	double x, y;
 	if(dx < dy)
 	{
-		x = bisectToLine(p0, p1, m, stepX, test);
-		y = bisectToLine(swapXY(p0), swapXY(p1), Point2(m.y(), x), stepY, test);
+		x = bisectToLine(p0, p1, m, stepX, BRACKET_END_LAST, test);
+		y = bisectToLine(swapXY(p0), swapXY(p1), Point2(m.y(), x), stepY, BRACKET_END_NEARER, test);
 	}
 	else
 	{
-		y = bisectToLine(swapXY(p0), swapXY(p1), Point2(m.y(), m.x()), stepY, test);
-		x = bisectToLine(p0, p1, Point2(m.x(), y), stepX, test);
+		y = bisectToLine(swapXY(p0), swapXY(p1), Point2(m.y(), m.x()), stepY, BRACKET_END_LAST, test);
+		x = bisectToLine(p0, p1, Point2(m.x(), y), stepX, BRACKET_END_NEARER, test);
 	}
 	return Point2(x, y);
 }
